The keyboard tests stop at the easy cases. Scan codes are checked on a bare console only for F1 and F9, and neither replacing nor clearing a function key's text is tested. Escape is tried only on a short entry, and the length limit only by overrunning it. Please cover those, plus an entry refused twice before it fits, an entry that wraps on the bottom row, a longer bound text typed mid-entry, right and down cursor keys during an entry, and keys typed ahead. These are where line editing is likeliest to break unnoticed.

I start from the test of unbound function keys. It makes a console with nothing bound, presses F1 and F9, and expects a zero byte followed by `;` and then by `C`. Those are two points of a table of ten. A wrong entry for F4 would pass here, and so would an offset that goes wrong somewhere between the two ends.

The scan codes of F1 to F10 are consecutive, so the string `;<=>?@ABCD` holds the expected second bytes in order. Looping over it keeps both present expectations, because `;` is its first character and `C` its ninth. I also poll once more after each key and expect an empty string, so a code that left something behind in the buffer would show at the key that caused it.

The next gap is what happens to a binding after it is made. The key buffer's interface says that an empty text unbinds a key, and a later text should simply replace the earlier one. The fixture binds F5 to `5`, so I rebind it to `xy`, poll both characters, then bind it to an empty text. The next press of F5 must give a zero byte and `?`, while F6 still gives `6`.

Unbinding matters in an entry as well as in a poll, since the two reach a key through different calls of the key buffer. I therefore type `a`, the cleared F5, F6 and `b`, and expect the line `a6b`. If clearing only left an empty binding that polling happened to treat well, the entry half of the test would be the place to notice it.

For refused entries, the bottom-row test types `12x` and then `4`, so it sees one refusal followed by one good answer. A loop that asked again once and then accepted anything would survive that. I want two refusals in a row for a number and two for a text, because the two overloads of `ReadField` decide for themselves what fits.

With the keys `x`, Enter, `1,2`, Enter, `7y`, Backspace, Enter, the number must be 7. Row 12 shows the label with `? x`, row 14 shows `? 1,2`, row 16 shows `? 7`, and "Redo from start" stands on rows 13 and 15. The cursor ends at row 17, column 1. The Backspace in the last answer also shows that the entry is judged as it stands at Enter, not as it was first typed.

The text half ends with an empty line, which is a valid text item. The prompt `File` is repeated on rows 14 and 16, and the last row reads `File?` because `row_utf8` drops trailing blanks. That makes the difference between refusing an entry and accepting an empty one explicit: the third answer must end the asking.

The bottom row is awkward for another reason. An entry that wraps there scrolls the screen while it is being typed, so the cell to which Backspace must return has moved up a row. Code that remembered the row where the entry began would erase in the wrong place, and the bottom-row test beside it, with its short answers, would not tell.

I begin at row 30, column 75, and type `abcdefgh`, three Backspaces, `X` and Enter. The first six letters fill the row, `g` scrolls it to row 29, and the Backspaces take away `h`, `g` and `f`. The `X` then lands in column 80 of row 29, and the line is `abcdeX`. A word printed on row 29 beforehand must stand on row 28, which shows that the screen moved exactly once.

Checking the text grid alone is not enough for erasing, because the raster holds the drawn glyphs separately. The fixture's cell check covers one cell, so I add a small helper that asks it about all 80 columns of a row. The alternative is to pick single cells by hand, but after a long entry is wiped a stray glyph could be left in any column.

Escape is tried on `wrong`, which stays on one row. I type 100 characters after the prompt `P:` at row 5, column 70, so that they run over rows 5, 6 and 7, then press Escape and type `ok`. Row 5 must read `P:ok` after its 69 blanks, and rows 6 and 7 must be black. I also press Escape on an empty entry, where the label has to survive, and again just before Enter, where a numeric entry must come out as 0 with no second asking.

The function-key test for entries presses left and up and expects them to be ignored. I press right and down too, since each direction is a separate value of `NamedKey` and one handled differently would otherwise go unseen. The expected number stays 140. Beside that I want a bound text longer than one character in the middle of an entry: with F2 bound to `12.5`, the keys `-`, F2, `0`, two Backspaces, `25` and Enter give -12.25, a value a single holds exactly, so equality is safe. Counting the waits there gives eight, one per key actually pressed, which pins that the bound characters come from the buffer without asking the display. Two bound keys pressed one after the other must also give their texts in order.

Keys typed ahead deserve a short case of their own. After `one`, Enter, `two`, Enter and `z`, one whole line, one text field and one poll must each take their share and leave the remainder alone. An entry that emptied the queue when it finished would lose what a fast typist had already entered.

At the length limit, the present test types 300 characters and expects 255 of them and 45 beeps. From that it follows that exactly 255 give no beep, which I state directly because it is the boundary itself. Typing 256, then Backspace and `y`, must give 254 characters and the `y` with one beep, and Escape must free a full entry too. I do not check how a refused character looks on the screen, since the expectations here speak only of the returned line and the bell. All of these expectations describe what the console should already do, so no program code needs to change with them.

@@ -45,6 +45,12 @@
       for (int x = 8 * (col - 1); x < 8 * col; ++x) {
         if (console.screen().raster.at(x, y) != 0) return false;
       }
+    }
+    return true;
+  }
+  bool RowIsBlack(int row) const {
+    for (int col = 1; col <= TextGrid::kColumns; ++col) {
+      if (!CellIsBlack(row, col)) return false;
     }
     return true;
   }
@@ -94,9 +100,28 @@
 
 TEST_F(ConsoleKeyboardTest, AnUnboundFunctionKeyGivesItsExtendedCode) {
   Console fresh(display);  // nothing bound
-  display.press(1).press(9);
-  EXPECT_EQ(fresh.PollKey(), std::string("\0;", 2));
-  EXPECT_EQ(fresh.PollKey(), std::string("\0C", 2));
+  const std::string codes = ";<=>?@ABCD";  // the scan codes of F1 to F10
+  for (int n = 1; n <= 10; ++n) {
+    display.press(n);
+    const std::string extended{'\0', codes[static_cast<std::size_t>(n - 1)]};
+    EXPECT_EQ(fresh.PollKey(), extended) << "F" << n;
+    EXPECT_EQ(fresh.PollKey(), "") << "F" << n;
+  }
+}
+
+TEST_F(ConsoleKeyboardTest, ALaterBindingReplacesTheTextAndAnEmptyOneUnbindsTheKey) {
+  console.BindFunctionKey(5, "xy");  // it was "5"
+  display.press(5);
+  EXPECT_EQ(console.PollKey(), "x");
+  EXPECT_EQ(console.PollKey(), "y");
+  EXPECT_EQ(console.PollKey(), "");
+  console.BindFunctionKey(5, "");
+  display.press(5).press(6);
+  EXPECT_EQ(console.PollKey(), std::string("\0?", 2));
+  EXPECT_EQ(console.PollKey(), "6");  // its neighbour keeps its text
+  // The cleared key types nothing into an entry either.
+  display.type("a").press(5).press(6).type("b\n");
+  EXPECT_EQ(console.ReadWholeLine(""), "a6b");
 }
 
 TEST_F(ConsoleKeyboardTest, ABoundTextComesOneCharacterPerPollBeforeLaterKeys) {
@@ -203,6 +228,29 @@
   }
 }
 
+TEST_F(ConsoleKeyboardTest, AnEntryIsAskedAgainUntilItFits) {
+  // The last answer is judged as it stands at Enter, after its Backspace.
+  display.type("x\n1,2\n7y\b\n");
+  EXPECT_EQ(ReadNumber("Ant height:"), 7);
+  EXPECT_EQ(Row(12), " Ant height:? x");
+  EXPECT_EQ(Row(13), "Redo from start");
+  EXPECT_EQ(Row(14), "? 1,2");
+  EXPECT_EQ(Row(15), "Redo from start");
+  EXPECT_EQ(Row(16), "? 7");
+  EXPECT_EQ(console.cursor_row(), 17);
+  EXPECT_EQ(console.cursor_col(), 1);
+  // An empty line is a text item, so it ends the asking.
+  console.ClearScreen();
+  display.type("a,b\n\"c\" d\n\n");
+  EXPECT_EQ(ReadText("File"), "");
+  EXPECT_EQ(Row(12), " File? a,b");
+  EXPECT_EQ(Row(13), "Redo from start");
+  EXPECT_EQ(Row(14), "File? \"c\" d");
+  EXPECT_EQ(Row(15), "Redo from start");
+  EXPECT_EQ(Row(16), "File?");
+  EXPECT_EQ(console.cursor_row(), 17);
+}
+
 TEST_F(ConsoleKeyboardTest, RedoFromStartAtTheBottomRowScrolls) {
   console.MoveCursor(30, 1);
   display.type("12x\n4\n");
@@ -216,6 +264,20 @@
   EXPECT_EQ(console.cursor_row(), 30);
 }
 
+TEST_F(ConsoleKeyboardTest, AnEntryThatWrapsOnTheBottomRowScrollsAndCanStillBeErased) {
+  console.MoveCursor(29, 1);
+  console.PrintText("above");
+  console.MoveCursor(30, 75);
+  display.type("abcdefgh\b\b\bX\n");  // the g scrolls the screen by one row
+  EXPECT_EQ(console.ReadWholeLine(""), "abcdeX");
+  EXPECT_EQ(Row(28), "above");
+  EXPECT_EQ(Row(29), std::string(74, ' ') + "abcdeX");
+  EXPECT_EQ(Row(30), "");
+  EXPECT_TRUE(RowIsBlack(30));
+  EXPECT_EQ(console.cursor_row(), 30);
+  EXPECT_EQ(console.cursor_col(), 1);
+}
+
 TEST_F(ConsoleKeyboardTest, BackspaceRemovesTheLastCharacterAndBlanksItsCell) {
   display.type("1234\b\b5\n");
   EXPECT_EQ(ReadNumber("Ant height:"), 125);
@@ -246,9 +308,33 @@
   EXPECT_EQ(Row(12), " Name? right");
 }
 
+TEST_F(ConsoleKeyboardTest, EscapeClearsAnEntryThatWrappedOverSeveralRows) {
+  console.MoveCursor(5, 70);
+  // 9 characters on row 5 after the prompt, 80 on row 6 and 11 on row 7.
+  display.type(std::string(100, 'w')).press(NamedKey::kEscape).type("ok\n");
+  EXPECT_EQ(console.ReadWholeLine("P:"), "ok");
+  EXPECT_EQ(Row(5), std::string(69, ' ') + "P:ok");
+  for (int row : {6, 7}) {
+    EXPECT_EQ(Row(row), "");
+    EXPECT_TRUE(RowIsBlack(row)) << row;
+  }
+  EXPECT_EQ(console.cursor_row(), 6);
+  EXPECT_EQ(console.cursor_col(), 1);
+}
+
+TEST_F(ConsoleKeyboardTest, EscapeLeavesThePromptAndAnEmptyEntry) {
+  display.press(NamedKey::kEscape).type("ab").press(NamedKey::kEscape).type("\n");
+  EXPECT_EQ(ReadNumber("Ant height:"), 0);
+  EXPECT_EQ(Row(12), " Ant height:?");
+  EXPECT_EQ(Row(13), "");  // no "Redo from start"
+}
+
 TEST_F(ConsoleKeyboardTest, FunctionKeysTypeTheirTextIntoAnEntry) {
   // F4 is bound to "4"; F10 is unbound and cursor keys do not edit: both are ignored.
-  display.type("1").press(4).press(10).press(NamedKey::kLeft).press(NamedKey::kUp).type("0\n");
+  display.type("1").press(4).press(10);
+  for (NamedKey k : {NamedKey::kLeft, NamedKey::kRight, NamedKey::kUp, NamedKey::kDown})
+    display.press(k);
+  display.type("0\n");
   EXPECT_EQ(ReadNumber("Ant height:"), 140);
   EXPECT_EQ(Row(12), " Ant height:? 140");
 }
@@ -258,6 +344,27 @@
   display.press(1).type("c\n");
   EXPECT_EQ(console.PollKey(), "a");
   EXPECT_EQ(console.ReadWholeLine(""), "bc");
+}
+
+TEST_F(ConsoleKeyboardTest, ALongerBoundTextIsTypedWhereItsKeyIsPressed) {
+  console.BindFunctionKey(2, "12.5");
+  display.type("-").press(2).type("0\b\b25\n");  // Backspace reaches into the bound text
+  EXPECT_EQ(ReadNumber("Tilt:"), -12.25f);
+  EXPECT_EQ(Row(12), " Tilt:? -12.25");
+  EXPECT_EQ(display.waits, 8);  // one for each key pressed, none for the bound characters
+  // Two bound keys in a row give their texts in order.
+  console.ClearScreen();
+  console.BindFunctionKey(1, "ab");
+  display.press(1).press(2).type("\n");
+  EXPECT_EQ(ReadText("Name"), "ab12.5");
+}
+
+TEST_F(ConsoleKeyboardTest, KeysTypedAheadAreKeptForTheNextEntryOrPoll) {
+  display.type("one\ntwo\nz");
+  EXPECT_EQ(console.ReadWholeLine(""), "one");
+  EXPECT_EQ(ReadText("Name"), "two");
+  EXPECT_EQ(console.PollKey(), "z");
+  EXPECT_EQ(console.PollKey(), "");
 }
 
 TEST_F(ConsoleKeyboardTest, AWholeLineKeepsCommasAndBlanksAndHasNoQuestionMark) {
@@ -287,6 +394,18 @@
   std::string line = console.ReadWholeLine("");
   EXPECT_EQ(line, std::string(255, 'n'));
   EXPECT_EQ(display.beeps, 45);
+  // An entry of exactly the longest length does not beep.
+  display.beeps = 0;
+  display.type(std::string(255, 'n') + "\n");
+  EXPECT_EQ(console.ReadWholeLine(""), std::string(255, 'n'));
+  EXPECT_EQ(display.beeps, 0);
+  // Backspace makes room in a full entry for one character, Escape for a new entry.
+  display.type(std::string(256, 'n') + "\by\n");
+  EXPECT_EQ(console.ReadWholeLine(""), std::string(254, 'n') + "y");
+  EXPECT_EQ(display.beeps, 1);
+  display.type(std::string(256, 'n')).press(NamedKey::kEscape).type("ok\n");
+  EXPECT_EQ(console.ReadWholeLine(""), "ok");
+  EXPECT_EQ(display.beeps, 2);
 }
 
 }  // namespace
